The autoplay benchmark reports the wall time of a headless game only as totals: the parts of the frame appear as percentages of the whole run. A single very expensive frame, or a small group of them, disappears in such a sum, although that is what a player would feel as a stutter. The results should also show the spread of the per-frame cost for each part and for the frame as a whole, how many frames cost more than the time they play, and which frame was the slowest and in which scene. Existing figures keep their names and meaning.

The loop in PlayGame takes four time stamps per frame and adds the three differences to decide, logic and picture. When the game is over, each sum is divided by the wall time and becomes decide_pct, frame_pct or picture_pct. The individual differences are gone as soon as they are added, so nothing that depends on a single frame can be reported afterwards.

That makes the benchmark good at one question, which is where the time goes over a whole run, and blind to another, which is whether the time is spent evenly. A game running many times faster than real time can still contain a frame that takes far longer than the 1/60 s it plays. The reported game_per_wall and the three percentages hardly move when such a frame appears or disappears.

Take a run of 3600 frames in which the logic part costs 2 ms in 3599 frames and 150 ms in one, and let the other two parts cost nothing to keep the arithmetic simple. The present code ends with logic at 7.348 s, which is an average of about 2.04 ms per frame. Without the 150 ms frame the average would be 2 ms. The only trace of the bad frame is a shift of about two percent in the sum, which can easily pass for noise between two runs.

For the same run the new code reports frame_p99_ms as 2, frame_max_ms as 150 and slow_frames as 1, and frame_pct still comes from the same 7.348 s. The label gives the number of the 150 ms frame and the scene. The maximum shows that there is a hitch, the 99th percentile shows that it is a rare one, and the label says where to look.

To get there I keep one FrameCost per frame, with the three parts as separate fields, and evaluate the list after the game. A running maximum alone would be cheaper, but it cannot tell one hitch from a hundred. A histogram with fixed buckets would need bucket limits chosen in advance for parts whose costs probably differ by orders of magnitude. Three doubles per frame are small enough that keeping the exact values is the simpler choice.

Keeping the values must not distort what is measured. The list is constructed before start is taken and reserves 2^18 entries, which is 262144 frames or about 73 minutes of game time at 60 frames per second. A longer game still works, because the vector then grows, and that growth falls into wall but not into any of the parts. Storing a frame happens after t3, in the same spot where the sums are updated today, so it is not charged to a part either. Sorting happens after wall has been read.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is 99 percent of the count, rounded up. With 3600 frames the rank is 3564, so the 150 ms frame is left out. With 100 frames, of which 98 cost 1 ms and two cost 20 ms, the rank is 99 and the result is 20 ms, which is right because two of a hundred is more than one percent. With 50 frames the rank is 50 and the value equals the maximum, which is the honest answer for so short a run. Interpolating between neighbours would report costs that no frame had.

If the run ends before any frame is played, the list is empty and there is no element to index. ReportPart then reports zero for both millisecond figures, and the label stays unset because there is no slowest frame to name. The frame count and the game seconds are zero in that case, as they are now.

I report the parts and also their sum, under the prefix whole. The three maxima may come from three different frames, so adding them would overstate the worst frame, and the sum has to be formed per frame. The prefix matters because frame_pct already stands for the logic part only. Calling the sum "frame" would give one word two meanings in the same row of results. I leave out the mean, since it already follows from the percentage, wall_s and frames.

The limit for slow_frames is DT, the same constant that is passed to Frame. A frame that costs more than the time it plays is one in which the game falls behind at that rate, so no second number has to be invented. This is the cost on the null renderer and without a GPU, so a count of zero does not promise a smooth game on a screen. It does mean that the game's own work fits within the step.

The slowest frame goes into the label and not into a counter. The console shortens large counter values, and a frame number that has lost its last digits is no use for finding the frame again. The scene name is text anyway, and a counter holds only a number. The runtime is written so that a seeded game plays the same in any process, so the same number should lead to the same moment of the game in the next run.

The scene name comes from activeSceneName, read after the frame. A requested scene load happens at the end of Frame, so a slow frame that loads a scene is labelled with the scene it has just loaded. I think that is the more useful name, since building the new scene is probably most of the cost. The name is copied only when a frame becomes the slowest so far, and if two frames tie, the first one is kept.

The separate frames variable becomes unnecessary. Every pass through the loop either breaks before the frame is played or stores exactly one cost, so the size of the list equals frame + 1 after the last played frame. The frames and game_s counters take their value from there. The last call of BeforeFrame, the one that ends the run, stays out of the parts as it does today. Each percentage is still the sum of the same differences in the same order, divided by the same wall.

A check should pin down that frames, rooms, kills and deepest_floor do not change for the same arguments, since measuring must not influence the game. Within one result, whole_max_ms can be no smaller than the maximum of any part, each p99 value can be no larger than its maximum, and slow_frames is above zero exactly when whole_max_ms exceeds the step. The timings differ from machine to machine, so I would not assert fixed values for them. The comment at the top has to explain the new figures, because their suffixes are not obvious from a row of results.

@@ -6,10 +6,19 @@
 // Reported: the wall time, the game time and their ratio, the frames, and where the wall time
 // went: the scripted player's decisions, the game's frame (logic, physics, navigation, animation),
 // and the frame's picture on the null renderer (the interface's layout and the scene's draw lists).
+// Each of these parts ("decide", "frame", "picture") and their sum ("whole") is given as its share
+// of the wall time (_pct), the cost that 99 of 100 frames stay within (_p99_ms) and the cost of its
+// dearest frame (_max_ms). slow_frames counts the frames that cost more than the time they play;
+// the label names the slowest frame (counted from 0) and the scene it ended in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RegisterComponents.h"
 #include "autoplay/AutoPlaySession.h"
@@ -35,6 +44,63 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// One frame's wall time in seconds, by where it went.
+struct FrameCost {
+  double decide = 0.0;
+  double logic = 0.0;
+  double picture = 0.0;
+  double whole() const { return decide + logic + picture; }
+};
+
+// The cost of every frame of one game, kept as it is played and summed up when it is over.
+class FrameCosts {
+ public:
+  // Room for over an hour of game time, so that the list does not grow while the game is timed.
+  FrameCosts() { costs_.reserve(std::size_t{1} << 18); }
+
+  void Add(const FrameCost& cost, const std::string& scene) {
+    if (costs_.empty() || cost.whole() > costs_[slowest_].whole()) {
+      slowest_ = costs_.size();
+      slowestScene_ = scene;
+    }
+    costs_.push_back(cost);
+  }
+
+  std::size_t count() const { return costs_.size(); }
+  std::size_t CountOver(double seconds) const {
+    return static_cast<std::size_t>(std::count_if(
+        costs_.begin(), costs_.end(), [seconds](const FrameCost& cost) { return cost.whole() > seconds; }));
+  }
+
+  // The counters of one part (a member of FrameCost), their names beginning with `name`.
+  template <typename Part>
+  void ReportPart(benchmark::State& state, const std::string& name, double wall, Part part) const {
+    std::vector<double> seconds;
+    seconds.reserve(costs_.size());
+    double sum = 0.0;
+    for (const FrameCost& cost : costs_) {
+      seconds.push_back(std::invoke(part, cost));
+      sum += seconds.back();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * 99 + 99) / 100;  // nearest rank, from 1
+    state.counters[name + "_pct"] = wall > 0.0 ? 100.0 * sum / wall : 0.0;
+    state.counters[name + "_p99_ms"] = seconds.empty() ? 0.0 : 1000.0 * seconds[rank - 1];
+    state.counters[name + "_max_ms"] = seconds.empty() ? 0.0 : 1000.0 * seconds.back();
+  }
+
+  // In the label, because the console shortens large counters and the frame's number must be exact.
+  void LabelSlowest(benchmark::State& state) const {
+    if (costs_.empty()) return;
+    state.SetLabel("slowest frame " + std::to_string(slowest_) + " in " + slowestScene_);
+  }
+
+ private:
+  std::vector<FrameCost> costs_;
+  std::size_t slowest_ = 0;  // the first of the dearest frames
+  std::string slowestScene_;
+};
 
 // The game's services on their headless back ends, torn down in the app's order.
 class HeadlessGame {
@@ -89,7 +155,7 @@
 };
 
 void PlayGame(benchmark::State& state, NullRendererMode mode) {
-  constexpr float DT = 1.0f / 60.0f;
+  constexpr float DT = 1.0f / 60.0f;  // the time a frame plays, and the limit for slow_frames
   for (auto _ : state) {
     HeadlessGame game(1, mode);
     AutoPlaySessionOptions options{.autoplay = true};
@@ -102,8 +168,7 @@
       state.SkipWithError("the Town scene did not load");
       return;
     }
-    double decide = 0.0, logic = 0.0, picture = 0.0;
-    long frames = 0;
+    FrameCosts costs;
     const Clock::time_point start = Clock::now();
     for (long frame = 0; !game.runtime().fatalError(); ++frame) {
       game.input().NextFrame();
@@ -115,24 +180,26 @@
       const Clock::time_point t2 = Clock::now();
       game.render().Render({1280, 720});
       const Clock::time_point t3 = Clock::now();
-      decide += Seconds(t0, t1), logic += Seconds(t1, t2), picture += Seconds(t2, t3);
-      frames = frame + 1;
+      costs.Add({Seconds(t0, t1), Seconds(t1, t2), Seconds(t2, t3)}, game.runtime().activeSceneName());
     }
     const double wall = Seconds(start, Clock::now());
     const AutoPlayReport& report = session->player()->report();
-    const double gameSeconds = static_cast<double>(frames) * DT;
+    const double gameSeconds = static_cast<double>(costs.count()) * DT;
     state.counters["wall_s"] = wall;
     state.counters["game_s"] = gameSeconds;
     state.counters["game_per_wall"] = wall > 0.0 ? gameSeconds / wall : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames"] = static_cast<double>(costs.count());
+    state.counters["slow_frames"] = static_cast<double>(costs.CountOver(DT));
     state.counters["deepest_floor"] = report.deepestFloor;
     state.counters["completed"] = report.outcome == AutoPlayOutcome::Completed ? 1.0 : 0.0;
     state.counters["rooms"] = report.rooms;
     state.counters["kills"] = report.kills;
     state.counters["play_s"] = report.playSeconds;
-    state.counters["decide_pct"] = wall > 0.0 ? 100.0 * decide / wall : 0.0;
-    state.counters["frame_pct"] = wall > 0.0 ? 100.0 * logic / wall : 0.0;
-    state.counters["picture_pct"] = wall > 0.0 ? 100.0 * picture / wall : 0.0;
+    costs.ReportPart(state, "decide", wall, &FrameCost::decide);
+    costs.ReportPart(state, "frame", wall, &FrameCost::logic);
+    costs.ReportPart(state, "picture", wall, &FrameCost::picture);
+    costs.ReportPart(state, "whole", wall, &FrameCost::whole);
+    costs.LabelSlowest(state);
     state.SetIterationTime(wall);
   }
 }
